The little-endian tests check the values read back, but not how many bytes each read consumes, nor whether signed numbers and byte runs leave the next field in the right place. A wrong advance would garble the rest of a layout, so tests should catch it.

The loop over the table gives each case a fresh `LittleEndianReader` on `c.bytes` and ends with `EXPECT_TRUE(c.readsBack(reader))`. That proves the value, but nothing looks at the reader afterwards. The writer has a similar blind spot: the check of `kGuard` against `buffer.back()` catches a write past the end, yet a writer that stores the right bytes and fails to move on still passes. Device frames, EEPROM images and the database file are all built from these fields, so a wrong step would shift everything behind it.

For the reader I can use what the class already offers. `take` returns the current position and then moves by the given size, so `take(0)` tells me where the reader stands without changing anything. I compare the distance from `c.bytes.data()` with `c.bytes.size()`, which covers each case in the loop. I prefer counts to comparing the two pointers directly, because a failed `EXPECT_EQ` on `unsigned char` pointers may print them as text and run past the buffer, while two counts read clearly.

The writer has no such way to ask for its position, and I do not want to add one just for tests. Writing another field after the one in question shows the same thing. So a second mixed layout puts an `i8`, an `i16`, an `i32` and a run of bytes in a row, with a `u8` at the end so that the run also has a successor. Reading the same record back checks that the reader follows the same layout.

Take the value 400 as an `i16`, stored as 0x90, 0x01. Today a reader that returned 400 but moved three bytes would pass the loop; with the position check, the expected count of 2 meets 3 and fails. Likewise, if `bytes("ab", 2)` copied without moving on, the closing `u8(7)` would overwrite the 'a', and the written record would no longer match. The present `LittleEndianWriter` and `LittleEndianReader` advance correctly, so both checks should pass as things stand.

@@ -112,6 +112,8 @@
 
     LittleEndianReader reader(c.bytes.data());
     EXPECT_TRUE(c.readsBack(reader));
+    // Taking no bytes tells where the reader stands: right behind the bytes of the case.
+    EXPECT_EQ(c.bytes.size(), static_cast<std::size_t>(reader.take(0) - c.bytes.data()));
   }
 }
 
@@ -135,3 +137,24 @@
   reader.skip(1);
   EXPECT_EQ(0x12345678u, reader.u32());
 }
+
+// Signed numbers and runs of bytes move on by their own size too, so the next field lands
+// right behind them.
+TEST(LittleEndian, SignedFieldsAndRunsOfBytesFollowOneAnother) {
+  const Bytes record = {0xFE, 0x90, 0x01, 0x24, 0xFA, 0xFF, 0xFF, 'a', 'b', 0x07};
+  Bytes written(record.size());
+  LittleEndianWriter writer(written.data());
+  writer.i8(-2);
+  writer.i16(400);
+  writer.i32(-1500);
+  writer.bytes("ab", 2);
+  writer.u8(7);
+  EXPECT_EQ(record, written);
+
+  LittleEndianReader reader(record.data());
+  EXPECT_EQ(-2, reader.i8());
+  EXPECT_EQ(400, reader.i16());
+  EXPECT_EQ(-1500, reader.i32());
+  EXPECT_EQ(0, std::memcmp(reader.take(2), "ab", 2));
+  EXPECT_EQ(7, reader.u8());
+}
